When image steps are turned on but none of them changes the page, for example deskew on a page that is already level, the page should come back exactly as it was given. Today it comes back as a converted copy, so a 16-bit grey page drops to 8 bits and a transparent one is flattened, although nothing was cleaned. Notes from the steps must still be reported.

CleanPage converts the page to a PIX, runs the enabled steps and then always returns what ImageFromPix makes of the result. Apply already treats a null result as "keep the current PIX", but that fact stays inside Apply. CleanPage therefore cannot tell a page that was cleaned from one that every step left alone. ProcessedPage promises that a page no image step changed is the page given, and the present lines break that promise whenever a step is on but has nothing to do.

The PIX formats are narrower than what QImage can hold, so the round trip is not neutral. Take a Format_Grayscale16 page with only deskew on, where DeskewPage returns null. PixFromImage produces 8 bpp, and the image comes back as Format_Grayscale8, with the lower half of each sample's precision gone. With the new lines, changed stays false and CleanPage returns page itself, still Format_Grayscale16. Likewise, a Format_ARGB32 page that no step touches comes back today as Format_RGB32 laid on white, and afterwards keeps its format and its alpha.

The smallest-looking solution is to remember the first pix.get() and compare it with the last one. That is unsafe: once a step replaces the PIX, the first one is destroyed, and a later step's result may be allocated at the same address. A cleaned page would then be mistaken for an untouched one and its cleaning thrown away. Comparing the final QImage with the input would cost a full pass over the pixels and would still have to deal with differing formats. Apply knows the answer at the moment it checks next, so I let it return that as a bool, and CleanPage accumulates it with |=. That operator does not short-circuit, so each enabled step still runs, in the same order.

The early return belongs after the last step and before ImageFromPix. Notes are already in the list by then, so a step that returns null with an explanation still has it reported. An untouched page also no longer risks the "could not be taken back" note, because no conversion back is attempted. If any step returns an image, the path is the same as now, including the fallback to page when the converted image is null. A step that returns an image identical to its input counts as a change, which is fine, since the steps' contract is to return null when there is nothing to do. The opening comment says the page is always converted back, so it needs correcting too.

A test should pass a Format_Grayscale16 page through a step that finds nothing to do, and check that both format and pixels match the input. A second should combine an idle step with one that does change the page, in both orders, to pin down that a later null does not reset the flag. A step that leaves a note while returning null should yield both the original page and the note.

@@ -3,8 +3,8 @@
  * and calls CleanPage only when some image step is on. It then reads bar codes and the patch code
  * from the cleaned image, and prints the annotation and endorsement last, so the readers never see
  * the printed text. CleanPage converts the page to a PIX once, hands it through each enabled step
- * by way of Apply, and converts it back. If either conversion fails, the original page is returned
- * with a note.
+ * by way of Apply, and converts it back if a step changed it; if none did, the original page is
+ * returned. If either conversion fails, the original page is returned with a note.
  */
 #include "scan/processing/PageProcessor.h"
 
@@ -23,15 +23,18 @@
          s.linesRemoval.enabled || s.streakRemoval.enabled || s.imageFiltering.enabled;
 }
 
-// Runs one step: its result replaces the page, its note joins the page's notes.
+// Runs one step: its result replaces the page, its note joins the page's notes. Returns whether the
+// step changed the page.
 template <typename Step>
-void Apply(PixPtr& pix, QStringList& notes, Step step) {
+bool Apply(PixPtr& pix, QStringList& notes, Step step) {
   QString note;
   PixPtr next = step(pix.get(), &note);
   // A null result keeps the current PIX, so a step that does nothing or fails leaves the page as
   // the earlier steps made it.
-  if (next) pix = std::move(next);
+  const bool changed = next != nullptr;
+  if (changed) pix = std::move(next);
   if (!note.isEmpty()) notes.append(note);
+  return changed;
 }
 
 QImage CleanPage(const QImage& page, int xDpi, int yDpi, const ProcessingSettings& s, QStringList& notes) {
@@ -43,19 +46,23 @@
   // Border removal gets one resolution, the larger of the two. Lines removal below measures each
   // axis with its own resolution.
   const int dpi = std::max(xDpi, yDpi);
+  bool changed = false;
   // Deskew runs first, so the border, lines and streak steps look for straight horizontal and
   // vertical black on a page already turned level.
-  if (s.deskew.enabled) Apply(pix, notes, [&](PIX* p, QString* n) { return DeskewPage(p, s.deskew, n); });
+  if (s.deskew.enabled) changed |= Apply(pix, notes, [&](PIX* p, QString* n) { return DeskewPage(p, s.deskew, n); });
   if (s.blackBorder.enabled)
-    Apply(pix, notes, [&](PIX* p, QString* n) { return RemoveBlackBorder(p, s.blackBorder, dpi, n); });
-  if (s.despeckle.enabled) Apply(pix, notes, [&](PIX* p, QString* n) { return Despeckle(p, s.despeckle, n); });
-  if (s.deshade.enabled) Apply(pix, notes, [&](PIX* p, QString* n) { return Deshade(p, s.deshade, n); });
+    changed |= Apply(pix, notes, [&](PIX* p, QString* n) { return RemoveBlackBorder(p, s.blackBorder, dpi, n); });
+  if (s.despeckle.enabled)
+    changed |= Apply(pix, notes, [&](PIX* p, QString* n) { return Despeckle(p, s.despeckle, n); });
+  if (s.deshade.enabled) changed |= Apply(pix, notes, [&](PIX* p, QString* n) { return Deshade(p, s.deshade, n); });
   if (s.linesRemoval.enabled)
-    Apply(pix, notes, [&](PIX* p, QString* n) { return RemoveLines(p, s.linesRemoval, xDpi, yDpi, n); });
+    changed |= Apply(pix, notes, [&](PIX* p, QString* n) { return RemoveLines(p, s.linesRemoval, xDpi, yDpi, n); });
   if (s.streakRemoval.enabled)
-    Apply(pix, notes, [&](PIX* p, QString* n) { return RemoveStreaks(p, s.streakRemoval, n); });
+    changed |= Apply(pix, notes, [&](PIX* p, QString* n) { return RemoveStreaks(p, s.streakRemoval, n); });
   if (s.imageFiltering.enabled)
-    Apply(pix, notes, [&](PIX* p, QString* n) { return FilterImage(p, s.imageFiltering, n); });
+    changed |= Apply(pix, notes, [&](PIX* p, QString* n) { return FilterImage(p, s.imageFiltering, n); });
+  // The way through a PIX can lose depth or transparency, so an untouched page is not taken from it.
+  if (!changed) return page;
   QImage cleaned = ImageFromPix(pix.get());
   if (cleaned.isNull()) {
     notes.append(QStringLiteral("the processed page could not be taken back; page left as scanned"));
